The music loop under the game sounds thin. It has only a bass note on each beat, a plucked chord on each off-beat and soft ticks, so its four bars differ by little more than their chord. Give the loop a drum part and a lead melody over the existing chords. The drums should vary a little between bars, and the melody should lead from the end of the loop back into its start. Tempo, loop length and peak level must stay as they are, the seam must stay free of clicks, and the other sounds must not change.

Music fills its loop bar by bar. On every beat it mixes in a bass tone and a tick, and half a beat later it mixes in the chord and a quieter tick. The bass plays the root on the first three beats and the fifth on the fourth. That figure is identical in all four bars, and only the pitches taken from roots and chords change.

The loop is short. At 112 beats a minute, its 16 beats last about 8.57 s, so a player probably hears it many times in one sitting. It has no line to follow, and nothing tells the ear which bar it is in except the chord. This is a matter of content, since the code that places tones in the loop already does its job.

I am adding two layers, drums and a lead, and leaving the bass, chords and ticks as they are. Reworking the existing figure instead, for example by varying the bass per bar, would alter the part that already carries the harmony and would still leave the loop without a tune. A longer loop would also give variety, but kMusicBars is a public constant of SoundBank, and its size is not something this file should change.

The Tune helper used for Won and Lost looks like a candidate for the melody, but it does not fit. Its notes sit one fixed gap apart, with the last one held for a set time, and it returns a separate sample list that starts at zero. The lead needs uneven rhythm and notes placed by beat, so each note is stored with its pitch, its beat counted from the start of the loop and its length in beats. Positions then go through the existing at lambda, which rounds each one from the start of the loop, so rounding errors cannot pile up.

For the drums, I write one row per bar with one character per eighth. An x strikes the drum at full gain, an o strikes it at 0.45, and a dot is a rest. This keeps the pattern readable in the source, and a variation is a change of one character. The rows are char arrays of fixed width, so a row with a ninth character does not compile. A row that is too short is padded with zero characters, which HitGain treats as rests.

The kick falls on the first and third beats and the snare on the second and fourth. Two bars depart from that. The second bar has a soft kick on its last eighth, and the fourth bar has soft snare strokes around its last beat, as a small fill before the loop comes round. The remaining two bars have the plain pattern, so the variations stand out.

The lead has to agree with the chords, which are A minor, F, C and G. I start each bar on a note of its chord: semitone 12 is an A over A minor, 8 is an F over F, 7 is an E over C, and 5 is a D over G. Because the lead is now written against the chord table, the comment on that table should say so. Otherwise someone could change a chord and leave the melody clashing with it.

Take the start of the loop as an example. Today beat 0 gets the bass root and a tick, and nothing else begins until the chord at beat 0.5. With the new layers, beat 0 also gets a full kick and the first lead note at Note(12), which is 880 Hz. A faint repeat of that note follows at beat 0.75. The bass and tick are mixed in with the same gain of 1 as before.

A second example is beat 7.5, the last eighth of the second bar. At present only the chord and the quieter tick start there. In the new version the kick row for that bar has an o at index 7, so the kick starts there as well, with its samples multiplied by 0.45. Its main tone has gain 0.8, which makes 0.36 against the bass gain of 0.9. The snare row has a dot at the same index, so its gain is 0 and it adds nothing.

The seam needs the most care. The last lead note starts at beat 15.5 and lasts 0.75 of a beat, so a quarter of a beat, about 0.13 s, lies past the end of the loop. MixLooped carries that remainder round to the start, and the waveform continues across the seam without a cut. The echo of that note would start at beat 16.25, past the end altogether. The modulo that MixLooped's comment on division by zero refers to brings that start to a quarter of a beat into the loop.

The seam must also stay free of clicks. The drums that start at beat 0 begin with a short attack, as the existing tones do, so they rise from silence. The last snare stroke is at beat 15.5 and lasts 0.13 s, while half a beat is about 0.27 s, so it is over before the end. The lead is therefore the only new layer that crosses the seam, and it crosses as one continuous tone.

The music is normalised as a whole to kMusicPeak, so more layers cannot make its peak higher. The cost is that the bass and chords will probably end up somewhat quieter in absolute terms, because the kick and the root coincide on the first beat and raise the peak before scaling. I accept that, since the balance among the old layers is untouched, and I keep the lead at 0.34 and the snare noise at 0.32 so that they do not crowd the bass.

The drums use noise, and the synth draws noise from a single generator. Any extra draw would alter whatever noise is made after it. The constructor makes the music last, after Tap, so no effect is affected, and within Music the drums are made after tick and offTick, so the ticks keep their samples too. That order now matters more than before, and I state it in a comment beside the call. Building the bank takes somewhat longer, mainly because of the sixteen lead tones. Each of them is made once and used for both the note and its echo.

A test should pin down that the music still has 378000 samples at 44100 Hz and still peaks at kMusicPeak, and that two banks built at the same rate are equal. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. Comparing the effects with their samples from before the change would confirm that they are identical. Whether the melody is pleasant is something only listening can settle, and the tables make it easy to adjust.

@@ -4,7 +4,9 @@
  * recipes once, scales each result to its peak and stores it under its Sound. Because of that
  * scaling, the gains inside a recipe only set the balance between its layers. The music is built
  * differently: its length is fixed first, and the tones are added at sample positions that wrap
- * round.
+ * round. Its bass, chords and ticks follow one figure in every bar; its drums and its lead melody
+ * are written out in tables, the drums in eighths of a bar and the lead in beats from the loop's
+ * start.
  */
 #include "audio/SoundBank.h"
 
@@ -118,6 +120,32 @@
   return out;
 }
 
+// The music's drums. Their gains are set against the music's bass, which has a gain of 0.9.
+Samples Kick(Synth& s) {
+  // The slide ends well under the lowest bass note, 87 Hz, so that the drum is felt below the bass
+  // and does not blur it.
+  Samples out = s.Tone(V(Wave::Sine, 150, 48, 0.17f, 0.8f, 0, 6, 0.002f));
+  // A short click, for small speakers that hardly play the low slide.
+  s.MixInto(out, s.Tone(V(Wave::Noise, 0, 0, 0.012f, 0.15f, 3000, 6, 0.001f)), 0);
+  return out;
+}
+
+Samples Snare(Synth& s) {
+  // Darker and longer than the ticks, which are noise too.
+  Samples out = s.Tone(V(Wave::Noise, 0, 0, 0.13f, 0.32f, 4500, 6, 0.001f));
+  // The drum's body under the rattle.
+  s.MixInto(out, s.Tone(V(Wave::Triangle, 230, 150, 0.08f, 0.22f, 0, 6, 0.002f)), 0);
+  return out;
+}
+
+// One note of the music's lead: a soft triangle with a brief shimmer an octave above its start.
+Samples LeadTone(Synth& s, int semitones, float seconds) {
+  const float hz = Note(semitones);
+  Samples out = s.Tone(V(Wave::Triangle, hz, hz, seconds, 0.34f, 0, 3, 0.01f));
+  s.MixInto(out, s.Tone(V(Wave::Sine, hz * 2, hz * 2, seconds * 0.3f, 0.08f, 0, 5)), 0);
+  return out;
+}
+
 // `part` added at `at` samples into the loop, what runs past its end
 // coming round to its start.
 void MixLooped(Samples& loop, const Samples& part, size_t at, float gain) {
@@ -128,6 +156,68 @@
     if (++k == loop.size()) k = 0;
   }
 }
+
+// The drum patterns: a row for each bar, a character for each eighth of it. 'x' is a full stroke,
+// 'o' a soft one and '.' a rest.
+constexpr int kEighthsPerBar = 8;
+constexpr char kKicks[SoundBank::kMusicBars][kEighthsPerBar + 1] = {
+    "x...x...",
+    "x...x..o",
+    "x...x...",
+    "x...x...",
+};
+// On the second and fourth beats, with a small fill at the end of the loop.
+constexpr char kSnares[SoundBank::kMusicBars][kEighthsPerBar + 1] = {
+    "..x...x.",
+    "..x...x.",
+    "..x...x.",
+    "..x..oxo",
+};
+
+// The gain of one pattern character. Whatever is no stroke is a rest, the zeros that fill up a
+// short row included.
+float HitGain(char step) {
+  switch (step) {
+    case 'x': return 1;
+    case 'o': return 0.45f;
+  }
+  return 0;
+}
+
+struct LeadNote {
+  int semitones;  // from A4
+  double beat;    // where it starts, from the loop's start
+  double beats;   // how long it sounds
+};
+
+// The lead melody. Each bar starts on a note of its chord.
+constexpr LeadNote kLead[] = {
+    // A minor
+    {12, 0, 1.25},
+    {7, 1.5, 0.5},
+    {10, 2, 0.75},
+    {7, 3, 0.75},
+    // F
+    {8, 4, 1.25},
+    {12, 5.5, 0.5},
+    {10, 6, 0.75},
+    {8, 7, 0.75},
+    // C
+    {7, 8, 1.25},
+    {3, 9.5, 0.5},
+    {5, 10, 0.75},
+    {7, 11, 0.75},
+    // G
+    {5, 12, 1.25},
+    {2, 13.5, 0.5},
+    {5, 14, 1.25},
+    // Rings a quarter of a beat past the loop's end and so leads back into the first bar.
+    {10, 15.5, 0.75},
+};
+
+// Each lead note comes back once, three sixteenths later and much quieter.
+constexpr double kEchoBeats = 0.75;
+constexpr float kEchoGain = 0.28f;
 
 Samples Music(Synth& s) {
   const double beat = 60.0 / SoundBank::kMusicBeatsPerMinute;
@@ -138,13 +228,16 @@
   // Each position is rounded from the loop's start, not added up from rounded beats, so rounding
   // errors do not pile up.
   auto at = [&](double beatsIn) { return size_t(std::lround(beatsIn * beat * s.Rate())); };
-  // A minor, F, C, G: one chord a bar (semitones from A4).
+  // A minor, F, C, G: one chord a bar (semitones from A4). kLead is written over these chords, so
+  // a change here needs one there.
   const int roots[SoundBank::kMusicBars] = {-12, -16, -9, -14};
   const int chords[SoundBank::kMusicBars][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};
   // Each bar repeats its notes: every tone is made once and laid in where
   // it sounds.
   const Samples tick = s.Tone(V(Wave::Noise, 0, 0, 0.025f, 0.12f, 7000, 8, 0.001f));
   const Samples offTick = s.Tone(V(Wave::Noise, 0, 0, 0.02f, 0.07f, 7000, 8, 0.001f));
+  const Samples kick = Kick(s);
+  const Samples snare = Snare(s);
   for (int bar = 0; bar < SoundBank::kMusicBars; ++bar) {
     auto bassOf = [&](int semitones) {
       return s.Tone(V(Wave::Triangle, Note(semitones), Note(semitones), float(beat * 0.9), 0.9f, 500, 4));
@@ -155,6 +248,12 @@
     Samples chord;
     for (int n : chords[bar])
       s.MixInto(chord, s.Tone(V(Wave::Triangle, Note(n), Note(n), float(beat * 0.45), 0.22f, 2400, 6)), 0);
+    for (int e = 0; e < kEighthsPerBar; ++e) {
+      const size_t from = at(bar * 4 + e * 0.5);
+      // A rest has a gain of 0 and adds nothing.
+      MixLooped(loop, kick, from, HitGain(kKicks[bar][e]));
+      MixLooped(loop, snare, from, HitGain(kSnares[bar][e]));
+    }
     for (int b = 0; b < 4; ++b) {
       const double t = bar * 4 + b;
       // The root sounds on the first three beats, the fifth on the last.
@@ -164,6 +263,13 @@
       MixLooped(loop, tick, at(t), 1);
       MixLooped(loop, offTick, at(t + 0.5), 1);
     }
+  }
+  // The lead runs across the bars, so it is laid in over the whole loop at once. An echo may even
+  // start past the loop's end; it comes round like any other tail.
+  for (const LeadNote& n : kLead) {
+    const Samples tone = LeadTone(s, n.semitones, float(n.beats * beat));
+    MixLooped(loop, tone, at(n.beat), 1);
+    MixLooped(loop, tone, at(n.beat + kEchoBeats), kEchoGain);
   }
   return loop;
 }
@@ -212,5 +318,7 @@
   set(Sound::Won, Tune(s, {3, 7, 10, 15}, 0.11f, Wave::Triangle, 0));
   set(Sound::Lost, Tune(s, {-2, -3, -4, -5}, 0.24f, Wave::Saw, 1400));
   set(Sound::Tap, Tap(s));
+  // The music stays last: its ticks and drums draw on the synth's noise, and any effect made after
+  // it would get other noise whenever the music changes.
   set(Sound::Music, Music(s));
 }
